Several High 5 tests pass even when the behaviour they name is broken. The week-change test would accept a week list that does nothing. The pick-storing test looks at the first four game slots and one other week, so a stray or wiped pick elsewhere goes unnoticed. Year-to-date is not pinned at week 17, and no case separates a value looked up by number of winners from a fixed amount per winner. Make these tests fail when the scoring, storing or recomputing goes wrong, without loosening any present check or changing the program.

The common fault here is in the tests' own logic: they compare values that would be equal whether or not the program did its work. I want each of these tests to start from data where a wrong program and a right one give different answers. The program itself stays as it is, so each new expectation has to follow from the declared rules or from checks that already stand.

The clearest case is WeekChangesRecomputeFromZero. It sets s.CurrentWeek to 1, takes the rows of a fresh window as atOne, then moves a second window to week 2 and back to week 1. Nothing is checked while the window is on week 2. All the expectations come after the loop, when the window is back where it began.

Suppose cboWeek_Click does nothing at all. Then s.CurrentWeek is still 1, the second window still holds its opening rows, and PlayerIndex and SeasonPoints match atOne for each row. The test passes with a dead handler. Under the new lines the first turn of the loop expects s.CurrentWeek to be 2 and finds 1, so the same dead handler fails at once.

To check the middle of the trip I need a reference for week 2 as well, so I take the rows of one fresh window per week. I also assert that the two references differ for Bob: 10 points at week 1 and 20 at week 2, which agrees with the "Bob 10 + 10" comment in the sorting test. Without that, two equal references would bring the original weakness back.

The loop then visits weeks 2, 1 and 2 again. The second visit to week 2 is useful because points that accumulate would show there as more than 20. I also compare WeekPoints, PickTexts and PickResults, since the rows are declared to end up describing the current week. I leave WeekWinners out, because whether entries of later weeks are cleared on the way back is something I would still have to check in the implementation.

StoringPicksFromTheFiveLists has two blind spots. It checks game slots 0 to 3 only, although a week of High5Picks has kPlayerGameSlots entries, which is 17. In the case "bye is not stored", a faulty StoreHigh5Picks could put team 11 into slot 5, and the present loop would stop before reaching it. With the loop running over all the slots and expecting 0 from slot 4 on, that stray 11 fails.

The other blind spot is the line marked "other weeks untouched". It compares High5Picks[1] only, and Ann probably has no picks in week 2 in the fixture, so it compares one empty week with another. A StoreHigh5Picks that cleared the whole block would satisfy it. I therefore give Ann one pick in each of weeks 2 to 23 before the cases run, and compare all of those weeks with the roster.

For these picks I use the week number as the team number and the week modulo kPlayerGameSlots as the slot. That makes each value non-zero and spreads the picks over different slots, so both clearing and copying a week would show. These weeks need no scheduled games, because the test only compares stored bytes and scores nothing. The copy p is still taken inside the loop, so s.Players[ann] remains the baseline.

I also add a case with the bye team in the first list and team 5 in the second. The present bye case has blanks in all the other lists, so it cannot show whether a team without a game stops the lists after it from being stored. The header says that such a team is simply not stored and that each text is matched on its own, so the expected week is 0, 0, 5, 0.

The scoring weakness is about the win values. The sorting test's comment has Bob at 10 + 10 after week 2, and with evenly stepped values two winners in one week are worth the same as one winner in each of two weeks. High5Settings::WeekValue is a lookup in WinValues by the number of winners, but an amount per winner would give the same totals. Even steps cannot tell the two rules apart.

A separate test with the values 3, 7, 20, 45 and 100 does tell them apart. Two winners must score 7, where 3 per winner would give 6, and five must score 100 rather than 15. Bob, with one winner in week 1 and one in week 2, must have 6 for the season, where a lookup on his season total of two winners would give 7. I prefer this to changing the shared values, because other expectations, and probably the stored reference pages, rest on those.

Dee is the natural player for the count, since the sorting comment gives her 0 after week 2. Week 3 gets five home wins, and for each count from 0 to 5 she takes that many home teams and the away team in the remaining games. Her week, season and year-to-date figures must then all equal the one looked-up value. Going through 0 and 5 covers both ends of the range that WeekValue accepts.

The year-to-date test has a boundary gap. It expects 0 for Dee's week-18 win and 20 for Bob, whose wins fall in weeks 1 and 2. A sum that stopped at week 16 would pass both. I let Cy, who also wins in week 2, pick a winner in week 17 and another in week 18. His season must be 30 and his year to date 20, while a sum ending one week early gives 10 and one ending a week late gives 30.

I do that in a second computation after the present expectations, so the lines for Dee and Bob keep their exact inputs and meaning. In the week-change test the old comparisons live on inside the loop, where they run on each visit instead of once. Nothing outside the tests needs to follow. What remains to be confirmed by a run is only that the implementation honours the rules declared in its header.

@@ -243,6 +243,38 @@
     EXPECT_EQ(rowOf(rows, bob).WeekWinners[1], 1);
 }
 
+TEST_F(High5Test, EachWinnerCountScoresItsOwnValue)
+{
+    // Uneven on purpose: with evenly stepped values, two winners in one week are worth as much as
+    // one winner in each of two weeks, and a lookup by count looks like an amount per winner.
+    High5Settings uneven = values();
+    uneven.WinValues = {3, 7, 20, 45, 100};
+    const std::array<int, 6> points = {0, 3, 7, 20, 45, 100};   // by number of winners
+    // Week 3: five games, each won by the home team.
+    for (int slot = 0; slot < 5; ++slot)
+        game(3, slot, 2 * slot + 1, 2 * slot + 2, 20, 10);
+    for (int winners = 0; winners <= 5; ++winners) {
+        SCOPED_TRACE(winners);
+        // Dee has no earlier picks; she takes the winner of the first games and the loser of the
+        // rest.
+        for (int slot = 0; slot < 5; ++slot)
+            pick(dee, 3, slot, slot < winners ? 2 * slot + 1 : 2 * slot + 2);
+        const QVector<High5StandingRecord> rows = season(3, uneven);
+        const High5StandingRecord& r = rowOf(rows, dee);
+        EXPECT_EQ(r.WeekWinners[2], winners);
+        EXPECT_EQ(r.WeekPoints, float(points[winners]));
+        EXPECT_EQ(r.SeasonPoints, float(points[winners]));
+        EXPECT_EQ(High5YearToDate(r, uneven), points[winners]);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(r.PickResults[slot], slot < winners ? QStringLiteral("y") : QStringLiteral("n")) << slot;
+    }
+    // Bob won one game in week 1 and one in week 2: twice the value of one winner, not the value
+    // of two.
+    const QVector<High5StandingRecord> rows = season(3, uneven);
+    EXPECT_EQ(rowOf(rows, bob).SeasonPoints, 6.0f);
+    EXPECT_EQ(High5YearToDate(rowOf(rows, bob), uneven), 6);
+}
+
 TEST_F(High5Test, SeasonSortsAndTheirTies)
 {
     // After week 2: Ann 10, Bob 10 + 10, Cy 10, Dee 0 (straight up).
@@ -283,6 +315,14 @@
     EXPECT_EQ(r.SeasonPoints, 10.0f);
     EXPECT_EQ(High5YearToDate(r, values()), 0);
     EXPECT_EQ(High5YearToDate(rowOf(rows, bob), values()), 20);
+
+    // Cy wins in week 2 and on both sides of the boundary: week 17 still counts, week 18 does not.
+    game(17, 0, 15, 16, 24, 10);
+    pick(cy, 17, 0, 15);
+    pick(cy, 18, 0, 13);
+    const QVector<High5StandingRecord> boundary = season(18, values());
+    EXPECT_EQ(rowOf(boundary, cy).SeasonPoints, 30.0f);
+    EXPECT_EQ(High5YearToDate(rowOf(boundary, cy), values()), 20);
 }
 
 TEST_F(High5Test, StoringPicksFromTheFiveLists)
@@ -294,21 +334,27 @@
     };
     const QString t1 = s.TeamLocations[1].trimmed(), t2 = s.TeamLocations[2].trimmed();
     const QString t5 = s.TeamLocations[5].trimmed(), t11 = s.TeamLocations[11].trimmed();
+    // Every other week gets a pick of its own, so that clearing or overwriting one of them shows.
+    for (int week = 2; week <= kPlayerWeekSlots; ++week)
+        pick(ann, week, week % kPlayerGameSlots, week);
     // t1 and t2 are the same week-1 game, so the later list overwrites slot 0; t5 lands in slot 2,
     // the game of 5 and 6; team 11 has no week-1 game, so nothing is stored for it.
     for (const Case& c : {Case{"in list order", {t1, t5, "", "", ""}, {1, 0, 5, 0}},
                           Case{"later list wins the game", {t1, t2, "", "", ""}, {2, 0, 0, 0}},
                           Case{"case and blanks", {"  " + t1.toUpper() + " ", "", "", "", ""}, {1, 0, 0, 0}},
                           Case{"bye is not stored", {t11, "", "", "", ""}, {0, 0, 0, 0}},
+                          Case{"bye before a pick", {t11, t5, "", "", ""}, {0, 0, 5, 0}},
                           Case{"blank entry", {"", "", "", "", ""}, {0, 0, 0, 0}}}) {
         SCOPED_TRACE(c.name);
         // The picks are stored into a copy so that the roster in s stays the baseline for the
         // untouched-weeks check.
         PlayerRecord p = s.Players[ann];
         StoreHigh5Picks(p, s.Schedule, 0, s.TeamLocations, c.texts);
-        for (int g = 0; g < 4; ++g)
-            EXPECT_EQ(p.High5Picks[0][g], c.stored[g]) << g;
-        EXPECT_EQ(p.High5Picks[1], s.Players[ann].High5Picks[1]);   // other weeks untouched
+        // Week 1 has games in slots 0..3 only, so a pick in any later slot is a stray one.
+        for (int g = 0; g < kPlayerGameSlots; ++g)
+            EXPECT_EQ(p.High5Picks[0][g], g < 4 ? c.stored[g] : 0) << g;
+        for (int w = 1; w < kPlayerWeekSlots; ++w)
+            EXPECT_EQ(p.High5Picks[w], s.Players[ann].High5Picks[w]) << w;   // other weeks untouched
     }
 }
 
@@ -359,23 +405,39 @@
 
 TEST_F(High5Test, WeekChangesRecomputeFromZero)
 {
+    // Fresh windows opened at weeks 1 and 2 are the references for what a change to that week must
+    // reproduce.
+    QVector<QVector<High5StandingRecord>> fresh;
+    for (int week : {1, 2}) {
+        s.CurrentWeek = qint16(week);
+        frmHigh5 opened(s);
+        fresh.append(opened.Rows());
+    }
+    // The two references differ, so a window that ignores the change cannot match both.
+    EXPECT_EQ(rowOf(fresh[0], bob).SeasonPoints, 10.0f);
+    EXPECT_EQ(rowOf(fresh[1], bob).SeasonPoints, 20.0f);
+
     s.CurrentWeek = 1;
-    frmHigh5 opened1(s);
-    // A fresh window opened at week 1 is the reference for what a return to week 1 must reproduce.
-    const QVector<High5StandingRecord> atOne = opened1.Rows();
-
     frmHigh5 w(s);
-    for (int week : {2, 1}) {
+    for (int week : {2, 1, 2}) {
+        SCOPED_TRACE(week);
         w.cboWeek->setCurrentIndex(week - 1);
         w.cboWeek_Click();
-    }
-    // Changing the week combo also moves s.CurrentWeek; returning to week 1 must give the same
-    // rows and points as a fresh open, so scoring restarts rather than accumulating.
-    EXPECT_EQ(s.CurrentWeek, 1);
-    ASSERT_EQ(w.Rows().size(), atOne.size());
-    for (int i = 0; i < atOne.size(); ++i) {
-        EXPECT_EQ(w.Rows()[i].PlayerIndex, atOne[i].PlayerIndex);
-        EXPECT_EQ(w.Rows()[i].SeasonPoints, atOne[i].SeasonPoints);
+        // Changing the week combo also moves s.CurrentWeek; each visit must give the same rows and
+        // points as a fresh open, so scoring restarts rather than accumulating.
+        EXPECT_EQ(s.CurrentWeek, week);
+        const QVector<High5StandingRecord>& expected = fresh[week - 1];
+        ASSERT_EQ(w.Rows().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const High5StandingRecord& row = w.Rows()[i];
+            EXPECT_EQ(row.PlayerIndex, expected[i].PlayerIndex) << i;
+            EXPECT_EQ(row.SeasonPoints, expected[i].SeasonPoints) << i;
+            EXPECT_EQ(row.WeekPoints, expected[i].WeekPoints) << i;
+            for (int p = 0; p < 5; ++p) {
+                EXPECT_EQ(row.PickTexts[p], expected[i].PickTexts[p]) << i << " pick " << p;
+                EXPECT_EQ(row.PickResults[p], expected[i].PickResults[p]) << i << " pick " << p;
+            }
+        }
     }
 }
 
